In the Korean map store/delete benchmark, the two temporary folders that `World` uses are created in one place and removed by hand in another. The device folder's removal goes through `device.DeviceRoot`, a field that the benchmarked code can change, so the wrong path or no path may be removed at exit. A folder that cannot be created yields a null pointer that is used as a path. Please make each folder's lifetime explicit: the folders that were created are the ones cleaned up, a creation failure reports the system error, and a cleanup failure does not abort the program. What is measured must stay the same.

`MakeFolder` calls `mkdtemp` and returns a bare `fs::path`, so nothing in the type says that somebody has to remove the folder later. `World` takes on that duty in two different ways. The constructor body assigns one folder to `device.DeviceRoot`, the member `work` is initialised with another, and `~World` calls `fs::remove_all` on both. A reader has to match three separate places to see that the folders are cleaned up at all.

The weaker half is the device folder. The only record of what was created is `device.DeviceRoot`, which belongs to a `DeviceLink` that `context` holds by reference. `Browser` and `Transfer` receive it as non-const too, and `DeviceRoot` is documented as empty while no device is known. Whether the transfer code ever clears it is something I would still have to check, but the cleanup should not depend on the answer. The path to delete ought to be the one that was created.

A small class, `TempFolder`, expresses this directly: its constructor creates the folder, its destructor removes it, and `path()` lends out the name. `World` then has two such members, `deviceFolder` and `workFolder`, and needs no destructor of its own. `device.DeviceRoot` becomes a plain copy of `deviceFolder.path()`. I considered keeping `~World` and storing a second copy of the device path beside `work`, but that keeps creation and removal apart. A `std::unique_ptr` with a custom deleter would fit badly, because the resource is a path and not a pointer.

Take a run where `mkdtemp` produces `/tmp/orvane-bench-a1B2c3` for the device and `DeviceRoot` is empty by the time the program exits. Today `~World` calls `fs::remove_all` with an empty path, which removes nothing, and `/tmp/orvane-bench-a1B2c3` stays behind with whatever maps it holds. With `TempFolder`, the destructor still has `/tmp/orvane-bench-a1B2c3` in `path_` and removes that folder, whatever `DeviceRoot` says.

The second example is a temporary folder that exists but is not writable. `mkdtemp` then returns a null pointer and sets `errno`, typically to `EACCES`. The present code passes that null pointer straight to the `fs::path` constructor, which is undefined behaviour and most likely a crash with no explanation. The new constructor tests the result and throws `std::system_error` with the `errno` value and the text `mkdtemp`, so the cause is available in the exception. This needs `<errno.h>` and `<system_error>`.

Removal needs care as well. A destructor is implicitly `noexcept`, and the `fs::remove_all` overload that `~World` uses reports errors by throwing, so a failed cleanup today ends in `std::terminate`. I use the overload that takes a `std::error_code` and deliberately ignore the result. The price is that a folder which cannot be removed stays behind without a message. I accept that, because by then the benchmarks are over and a leftover folder is no reason to abort. Copying a `TempFolder` would make two objects remove the same folder, so the copy operations are deleted.

Member order matters in one respect. `context` is initialised with `workFolder.path()`, so `workFolder` must be declared before it, just as `work` is now. `deviceFolder` is read in the constructor body, when all members already exist. `CatalogueContext` stores `workFolder` as a path by value, so it receives the same kind of value as before. The folders now go during member destruction instead of in the body of `~World`. That is harmless, since the members of `World` destroyed before them hold only data and references and should not need the folders while they are destroyed.

The folder name pattern stays `orvane-bench-XXXXXX`, and `World` still creates two folders, so the benchmarked operations work on the same layout. This is benchmark code, so I would not add a unit test for it. The behaviour worth checking is that a normal run leaves no new `orvane-bench-` folder in the temporary directory, and that pointing `TMPDIR` at a read-only directory as an ordinary user ends with a system error naming `mkdtemp`.

@@ -5,10 +5,12 @@
 // rewrites the zone's club list after each file.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DemoCatalogue.h"
 #include "DemoInventory.h"
@@ -40,10 +42,30 @@
     std::string map_ = std::string(kMapBytes, 'm');
 };
 
-fs::path MakeFolder() {
-    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()));
-}
+// A new folder under the system's temporary folder, removed with everything
+// in it at the end of the object's life.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // A folder left behind is no reason to abort a finished run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct World {
     World() {
@@ -56,13 +78,9 @@
         device.HardwareVersion = "V4.3.0Kr";
         device.MarketCode = "Kr";
         device.ModelCode = 9;
-        device.DeviceRoot = MakeFolder();
+        device.DeviceRoot = deviceFolder.path();
         marks.reserve(data.CatalogueList[0].size());
         for (const CourseNode& course : data.CatalogueList[0]) marks.push_back(course.mark);
-    }
-    ~World() {
-        fs::remove_all(device.DeviceRoot);
-        fs::remove_all(work);
     }
 
     void RestoreMarks() {
@@ -75,8 +93,10 @@
     bench::BenchShell shell;
     Ui ui{shell, Language::English};
     MemoryServer server;
-    fs::path work = MakeFolder();
-    CatalogueContext context{device, data, ui, server, work};
+    // They own the folders; DeviceRoot and the context hold only their paths.
+    TempFolder deviceFolder;
+    TempFolder workFolder;
+    CatalogueContext context{device, data, ui, server, workFolder.path()};
 };
 
 World& TheWorld() {
